The seed writer for stored entity objects checks that the seeds it has just saved load as expected, but a mismatch leaves only a line on stderr and the program still exits with 0. A script can therefore accept a corpus with a broken seed. When one of the tool's own load checks goes wrong, the run should end with a failing exit code and a closing count, with the remaining seeds still written.

StoredSeedsCheck loads the bytes of a seed into a fresh object and compares the result with a_bMustLoad. When the two differ, it prints one line to stderr and returns nothing, so the result is lost as soon as the function ends. main then finishes with a plain return 0 after the last writer. Its comment even says that main still returns 0 after a mismatch. A person who reads the terminal may notice the line, but a script that looks at the exit status cannot tell a good corpus from one with a seed that the loader rejects.

I keep a small tally next to the check, with the number of checks made and the number that went wrong, and let main turn it into the exit code at the end. Returning a bool from StoredSeedsCheck would also work, but then each call site would have to collect the result, and a new call could easily forget to. Exiting at the first mismatch would be shorter, but it would leave the rest of the corpus unwritten and hide later mismatches that often share the same cause. With a tally, the calls to StoredSeedsCheck stay as they are and every mismatch still gets its own line.

Take value-minor1, called with a_bMustLoad true. If the load fails, the present lines print "seed value-minor1 does not load" and the process exits with 0. With the tally, the same line appears, m_uWrong becomes 1, and main ends with 1 after a closing line such as "1 of 60 seed checks went wrong", if 60 checks were made. If the load succeeds, nothing is printed for that seed and m_uWrong stays at 0. A run in which all these checks match prints no closing line and exits with 0, exactly as today.

The count covers only what goes through StoredSeedsCheck. The writers called near the end of main, such as qEntityCpntUiSeeds::WriteAll, come from other headers and probably do their own checking. Their results do not reach this tally, so the comment on it says so, and exit code 0 must not be read as a statement about their seeds. The mismatch can go in either direction: a seed that loads although a_bMustLoad is false is counted too, because the increment sits under the same comparison as the message. The tally needs no lock, since main calls the writers one after another.

The exit code has to be computed after StoredSeedsFx, because that is the last writer and probably makes checks of its own. I use 1 for a wrong seed; main probably uses a different code for a bad command line, and the two should stay distinct. A test should pin down two things: an unchanged run exits with 0, and a run with one deliberately damaged older-minor text exits with 1 while the seeds after it are still in the folder. Whether the script that runs the tool stops on a non-zero status still has to be checked.

@@ -45,16 +45,40 @@
 
 namespace
 {
+// What the checks of this run found. Only StoredSeedsCheck counts here: the seed writers of the
+// other headers do not report to it.
+struct qSStoredSeedsTally
+{
+    unsigned int m_uChecked = 0;
+    unsigned int m_uWrong = 0;      // loaded though it must not, or the other way round
+};
+qSStoredSeedsTally g_oStoredSeedsTally;
+
+// The exit code of a run that wrote its seeds: 0 when each check gave the expected result, else 1
+// after a closing line with the counts. Call it once, after the last writer.
+int StoredSeedsExitCode()
+{
+    if (g_oStoredSeedsTally.m_uWrong == 0)
+        return 0;
+    std::fprintf(stderr, "%u of %u seed checks went wrong\n", g_oStoredSeedsTally.m_uWrong, g_oStoredSeedsTally.m_uChecked);
+    return 1;
+}
+
 // Loads the bytes into a fresh T made by its meta class and compares the result with a_bMustLoad.
-// A mismatch gives a line such as "seed value-minor1 does not load" on stderr and nothing else:
-// the seed is already written by then, and main still returns 0.
+// A mismatch gives a line such as "seed value-minor1 does not load" on stderr and is counted, so
+// that main returns 1 at the end. The run goes on: the seed is already written by then, and the
+// seeds after it are written and checked as well.
 template <class T>
 void StoredSeedsCheck(std::string const& a_sName, std::string const& a_sBytes, bool a_bMustLoad)
 {
     T* const p = qCTRegisterClass<T>::MetaClass()->template CreateObjectPtrT<T>();
     bool const bLoaded = LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(a_sBytes.data()), a_sBytes.size(), *p);
+    ++g_oStoredSeedsTally.m_uChecked;
     if (bLoaded != a_bMustLoad)
+    {
+        ++g_oStoredSeedsTally.m_uWrong;
         std::fprintf(stderr, "seed %s %s\n", a_sName.c_str(), bLoaded ? "loads" : "does not load");
+    }
     qISerializer::_DestroyObject(p);
 }
 
@@ -442,5 +466,6 @@
     qEntityCpntGameplaySeeds::WriteAll(sFolder);
     qEntityCpntUiSeeds::WriteAll(sFolder);
     StoredSeedsFx(sFolder);
-    return 0;
-}
+    // Last, so that the checks of every writer in this file are in the count.
+    return StoredSeedsExitCode();
+}
